When a collider's own object and the body that carries it both listen for contacts, a callback on the first can switch off or destroy a collider of the pair, yet the body's object may still be told of the enter or stay. A collision can even arrive there naming a collider that no longer exists.

Before the body's object is told, the pair should have to pass the same test as at the start of a side, for triggers and collisions alike. Exits must still reach both objects after a switch-off. Once the other collider is destroyed, remaining components on the same object should be skipped too.

One side of an event goes to up to two objects: the one that holds the collider, and the one that holds the body when that is a different object. Game code runs between those two sends, so whatever was true of the pair before the first send may be false before the second. `sendSide` tests the pair properly once, on entry. The weakness is in what it tests afterwards.

On entry it demands that both colliders exist and, unless the event is an exit, that each `physicsId()` still equals the id stored in the event. Inside the trigger loop, only the target and the other collider's existence are looked at again. Inside the collision loop, only the target is. Neither loop compares ids again, and neither notices that `self` has gone. The comment above the loops says the references are tested again because a callback may destroy the other collider, and the collision loop does not live up to that.

Take a trigger enter with `idA` 3 and `idB` 7, where a's collider sits on a child object and the body on its parent. The child's `onTriggerEnter` switches its own collider off, and `physicsId()` then presumably reads 0, since it is nonzero only while the collider is in a world. In the present loop the second pass finds the parent alive and the other collider alive, so the parent hears `onTriggerEnter`. When b's turn comes, the entry test compares 0 with 3 and returns, so b hears nothing. The outcome depends on whether the next listener is the body or the other side, which is hard to defend.

This also contradicts the contract I know from the `EventSender` header: a collider switched off by an earlier callback of the same step hears nothing more. With the pair tested again before the second send, 0 is compared with 3 there too, and the parent is passed over. The result then matches what b already gets.

The second example is a collision enter where the first target's callback destroys the other collider at once. `col.otherCollider` is a `Ref`, so it turns empty, but the contacts and impulse stay filled in. Today the body's object receives that half-empty `Collision`, and code that follows `otherCollider` gets a `MissingReferenceError`. With the new test `e.a` or `e.b` gives null, so the second object is not called. Most destruction in this engine is queued for the end of the frame, so this is probably the rarer case, but the trigger path already guards against it.

I want the rule written once. At present it exists in `sendSide` in terms of self and other, and again in `EventSender::send` in terms of a and b, and the loops carry weaker versions. A small predicate on the event, `stillHolds`, can express it without knowing the side, because requiring both ids to match is symmetric. It returns false when either collider is gone, true for an exit, and otherwise compares both ids.

The two loops differ only in the callback name, the call they make and the trigger loop's extra test of the other collider, and keeping them separate lets their checks drift apart. I fold them into one local lambda, `deliver`, which walks the targets, applies the test and calls `sendToObject`. The alternative is to paste the id comparison into both loops, which is shorter now but leaves the same trap for the next change. A null body reference already reads as false, so `count` has no purpose once the loop skips empty targets.

Exits need care. A collider that has left the world, or rejoined it under a new id, must still be told that the contact ended, so the ids are not compared for `Kind::Exit`. That holds before the second send as well: if the first object's `onCollisionExit` switches the collider off, the body's object still hears the exit. Only actual destruction of either collider stops it.

There is a finer question: several components on one object. If the first of them switches the collider off, should the second still hear the event? I leave that as it is, because the components of an object are told together in one `sendToObject` call, and a pickup that disables itself beside a sound component probably relies on it. What I do guard within that call is existence. The trigger callbacks take a plain reference, and the present lambda holds the raw pointer `o` across all components, which would dangle if one of them destroyed the other collider. Looking through `other` for each component avoids that, and the same test spares later components an emptied `Collision`.

The `other` reference can be taken at the top of `sendSide` straight from the event, since the event outlives the call and the `Ref` knows when its target dies. No separate copy is needed. The test in `EventSender::send` becomes redundant, because `sendSide` applies the identical condition as its first step for each side, so the loop there can simply call both sides. The order stays a first and then b.

One consequence deserves stating. A body's object that is passed over for an enter may later hear an exit for that pair, since exits ignore ids. That is already true for b when a's callback disables a collider, so the new behaviour introduces no new kind of sequence, and changing it would mean remembering who was told.

A test should put a collider on a child and a recording component on both child and parent. It should check that disabling the collider in the child's enter leaves the parent without an enter, for a trigger and for a collision, and likewise for a stay. It should also check that disabling it during the child's exit still lets the parent hear the exit, and that with no interference both objects hear each event once. A case with two components on the child, the first disabling the collider, should confirm that the second is still called.

@@ -3,7 +3,8 @@
  * Each event is turned into one side's view of it, with the other collider named and the vectors
  * pointing that side's way, and goes to the collider's own object and then to the object of the
  * body that carries it. Callbacks may destroy or disable things between two sends, so the
- * colliders and targets are looked up and checked again along the way.
+ * colliders and targets are checked again before each send: once a callback has switched a collider
+ * of the pair off, the next target hears no enter or stay of it.
  */
 #include "engine/physics/EventSender.h"
 
@@ -29,13 +30,22 @@
     return k == Kind::Enter ? Component::kNoCollisionEnter : k == Kind::Stay ? Component::kNoCollisionStay : Component::kNoCollisionExit;
 }
 
-void sendSide(Engine& engine, const ContactEvent& e, bool sideA) {
-    Collider* self = (sideA ? e.a : e.b).get();
-    Collider* otherNow = (sideA ? e.b : e.a).get();
-    if (!self || !otherNow) return;
+// Whether the event may still be told: both colliders exist and are in the world under the ids the
+// event was made with.
+bool stillHolds(const ContactEvent& e) {
+    const Collider* a = e.a.get();
+    const Collider* b = e.b.get();
+    if (!a || !b) return false;
     // An exit skips the id test, so a collider that has left the world, or has joined it again
     // under a new id, can still be told that the contact ended.
-    if (e.kind != Kind::Exit && (self->physicsId() != (sideA ? e.idA : e.idB) || otherNow->physicsId() != (sideA ? e.idB : e.idA))) return;
+    if (e.kind == Kind::Exit) return true;
+    return a->physicsId() == e.idA && b->physicsId() == e.idB;
+}
+
+void sendSide(Engine& engine, const ContactEvent& e, bool sideA) {
+    if (!stillHolds(e)) return;
+    Collider* self = (sideA ? e.a : e.b).get();
+    const Ref<Collider>& other = sideA ? e.b : e.a;
     const Ref<Object>& selfBody = sideA ? e.bodyA : e.bodyB;
     const std::uint16_t bit = e.trigger ? triggerBit(e.kind) : collisionBit(e.kind);
     // Most pairs (scenery resting on the ground, say) touch objects with no component that reads the event: their
@@ -46,23 +56,26 @@
     if (bodyObject == selfObject) bodyObject = nullptr;
     if (!engine.listens(*selfObject, bit) && !(bodyObject && engine.listens(*bodyObject, bit))) return;
 
-    // These references are tested again before each send, since a callback on the first target may
-    // destroy the second one or the other collider.
-    Ref<Collider> other = sideA ? e.b : e.a;
-    Ref<Object> targets[2] = {Ref<Object>(selfObject), Ref<Object>(bodyObject)};
-    const std::size_t count = bodyObject ? 2 : 1;
+    // The target and the pair are tested again before each send, since a callback on the first target
+    // may destroy the second one, or destroy or switch off either collider.
+    const Ref<Object> targets[2] = {Ref<Object>(selfObject), Ref<Object>(bodyObject)};
+    const auto deliver = [&](const char* callback, const auto& call) {
+        for (const Ref<Object>& t : targets) {
+            if (!t || !stillHolds(e)) continue;
+            engine.sendToObject(*t, callback, [&](Component& c) {
+                // The components of one object hear the event together, even when one of them switches
+                // a collider off; only the other collider's destruction ends it for the rest.
+                if (other) call(c);
+            }, bit);
+        }
+    };
 
     if (e.trigger) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Ref<Object>& t = targets[i];
-            Collider* o = other.get();
-            if (!t || !o) continue;
-            engine.sendToObject(*t, triggerName(e.kind), [&](Component& c) {
-                if (e.kind == Kind::Enter) c.onTriggerEnter(*o);
-                else if (e.kind == Kind::Stay) c.onTriggerStay(*o);
-                else c.onTriggerExit(*o);
-            }, bit);
-        }
+        deliver(triggerName(e.kind), [&](Component& c) {
+            if (e.kind == Kind::Enter) c.onTriggerEnter(*other);
+            else if (e.kind == Kind::Stay) c.onTriggerStay(*other);
+            else c.onTriggerExit(*other);
+        });
         return;
     }
     // The event's vectors are stored from a's point of view, so b gets them negated: a normal of
@@ -79,25 +92,17 @@
     for (ContactPoint& p : col.contacts) p.normal *= sign;
     col.relativeVelocity = e.relativeVelocity * sign;
     col.impulse = e.impulse * sign;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Ref<Object>& t = targets[i];
-        if (!t) continue;
-        engine.sendToObject(*t, collisionName(e.kind), [&](Component& c) {
-            if (e.kind == Kind::Enter) c.onCollisionEnter(col);
-            else if (e.kind == Kind::Stay) c.onCollisionStay(col);
-            else c.onCollisionExit(col);
-        }, bit);
-    }
+    deliver(collisionName(e.kind), [&](Component& c) {
+        if (e.kind == Kind::Enter) c.onCollisionEnter(col);
+        else if (e.kind == Kind::Stay) c.onCollisionStay(col);
+        else c.onCollisionExit(col);
+    });
 }
 
 }  // namespace
 
 void EventSender::send(Engine& engine, const std::vector<ContactEvent>& events) {
     for (const ContactEvent& e : events) {
-        const Collider* a = e.a.get();
-        const Collider* b = e.b.get();
-        if (!a || !b) continue;
-        if (e.kind != Kind::Exit && (a->physicsId() != e.idA || b->physicsId() != e.idB)) continue;
         sendSide(engine, e, true);
         sendSide(engine, e, false);
     }
